The FIFO tests hand the whole content to OutputFile in a single Write, so its performance-sensitive path of repeated writes is unchecked. Cover content arriving in many pieces, small and larger than a pipe holds, so that speeding up Write cannot silently lose or reorder bytes.

ReadThroughFifo passes its whole bytes argument to one out.Write call and then commits. The string it returns therefore shows that one large transfer arrives intact, but says nothing about several Write calls following each other into the same FIFO. That sequence is the normal one: WritePvrFile produces a header template, 12 header bytes and the data, so an output is built from short and long parts.

It is also where performance work on OutputFile would probably go, for example by gathering small writes to save system calls. A mistake there, such as a last partly filled buffer that is not sent before Commit returns, or a large piece overtaking small ones still held back, is invisible with a single Write. A timing check in this file would depend on the machine, so I prefer to pin down the result that any faster version must keep: the reader gets the same bytes in the same order.

I give ReadThroughFifo a piece parameter and let it call Write for successive parts of bytes. Its default is std::string::npos, so a call with three arguments still makes one Write of the full length for non-empty content. Cutting the parts with std::string_view::substr handles the short last part without a separate bound, and advancing by part.size() avoids adding npos to the position. A second helper would repeat the reader thread and its joining for no gain.

For 300000 bytes, the present code makes one Write of 300000. With a piece of 7 it makes 42858 calls, the last carrying 1 byte, which exposes a forgotten tail. With 4097 it makes 74 calls that do not line up with 4096-byte blocks. With 70000 it makes five, the last of 20000 bytes, and the full pieces exceed the usual 65536-byte capacity of a Linux pipe. The test compares the received string with the source for each size, then checks that the name is still a FIFO and that no temporary file remains.

@@ -54,8 +54,9 @@
     ExpectNoLeftovers();
 }
 
-// The bytes written to name, as a reader of the FIFO gets them.
-std::string ReadThroughFifo(const std::string& fifo, const std::string& name, const std::string& bytes)
+// The bytes written to name in Write calls of at most piece bytes, as a reader of the FIFO gets them.
+std::string ReadThroughFifo(const std::string& fifo, const std::string& name, const std::string& bytes,
+                            std::size_t piece = std::string::npos)
 {
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (reader < 0)
@@ -70,7 +71,11 @@
             for (ssize_t got; (got = ::read(reader, chunk, sizeof chunk)) > 0;)
                 received.append(chunk, static_cast<std::size_t>(got));
         });
-        out.Write(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string_view part = std::string_view(bytes).substr(at, piece);
+            out.Write(part.data(), part.size());
+            at += part.size();
+        }
         EXPECT_TRUE(out.Commit());
     }
     read.join();
@@ -90,6 +95,21 @@
     EXPECT_TRUE(ReadThroughFifo(fifo, link, bytes) == bytes);
     EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Kind(link), static_cast<mode_t>(S_IFLNK)) << "the link still leads to the FIFO";
+    ExpectNoLeftovers();
+}
+
+// However Write passes the pieces on, the reader gets them whole and in order: tiny ones, ones that
+// straddle blocks, and ones larger than a pipe holds.
+TEST_F(OutputFileAt, AFifoGetsTheBytesOfManyWritesInOrder)
+{
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string bytes = test::Pattern(300000, 5);
+    for (const std::size_t piece : {7u, 4097u, 70000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(ReadThroughFifo(fifo, fifo, bytes, piece) == bytes);
+    }
+    EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
     ExpectNoLeftovers();
 }
 
